The JPEG picture tests only encode at the default quality, although callers of `JpegPicture` can pass their own. Nothing checks that a lower quality keeps full colour resolution, yields a smaller and less exact picture, or still rejects an empty image. The comparison with the toolkit's writer also runs only at that writer's default quality, so it cannot tell whether the markers suffer from the lower quality or from the halved colour resolution. Please cover a few chosen qualities, and compare both writers at the same quality. The existing checks must stay as strict as they are.

`JpegPicture` takes an optional quality, and `kJpegPictureQuality`, which is 95, is the value used when the caller gives none. The present test calls `JpegPicture(image)` and checks the start bytes, the sampling factors, the PSNR and the navy error of that one result. The error case likewise passes only `QImage()`. The second parameter is part of the declared interface, and its header promises full colour resolution for the given quality, yet these checks never pass a value for it.

That leaves room for a real regression. Suppose an encoder change halved the colour resolution whenever the quality fell below 90. The present check would still encode at 95, read `"\x11\x11\x11"` from the frame header and pass. A call with 30 would meanwhile produce a luminance factor of 0x22, and the picture would have the darkened markers that this writer exists to avoid. Similarly, an encoder that ignored its argument and always used 95 would satisfy every assertion on the default result.

The toolkit comparison has a related weakness. It constructs `QImageWriter(&buffer, "jpeg")` and writes without setting a quality, so the toolkit uses its own default. The surrounding comment says so honestly, but the result mixes two causes: a different quality and a different colour resolution. Someone could read it and conclude that calling `setQuality` on the toolkit's writer would be enough. Writing both pictures at 95 removes the first cause, so the remaining difference comes mainly from the colour resolution.

I want one test that goes through the qualities 30, 75 and `kJpegPictureQuality` in ascending order. For each of them it checks the sampling factors and the decoded size, then requires more bytes and a higher PSNR than the previous quality gave. Data rows would report each quality separately, but the size and PSNR checks need the previous result, so a plain loop suits them better. The failure text of those two checks is the quality, which shows where the order broke.

The three qualities are deliberately far apart. Neighbouring values such as 94 and 95 could round to nearly the same quantisation tables, and on a small synthetic picture a strict order between them would be fragile. With the usual JPEG quality scaling, 30, 75 and 95 correspond to roughly 166, 50 and 10 per cent of the base tables, so each step is a large one. I also avoid the extremes: the header says nothing about values outside the normal range, and very low qualities raise separate questions about table limits. The tests should not settle behaviour that the interface does not describe.

At 30 the loop starts from a size of 0 and a PSNR of 0, so the first pass only requires a non-empty JPEG with a positive PSNR. At 75 both values must exceed those from 30, and at 95 they must exceed those from 75. If the quality argument were ignored, the second pass would compare equal sizes, and the strict `>` would fail with the text 75. I do not want fixed PSNR limits for 30 and 75, because I have no basis for exact figures, and the order already expresses what the parameter means. The same test also compares `JpegPicture(image)` byte for byte with an explicit `kJpegPictureQuality`, which ties the default to the named constant.

For the comparison at equal quality I need the toolkit's bytes twice, so the buffer code belongs in a helper, `ToolkitJpeg`, whose quality defaults to -1. That is the value `QImageWriter` itself uses to mean its default, so the existing comparison still gets the same kind of picture. `QVERIFY` returns without a value and therefore does not fit a function that returns bytes. The helper instead returns an empty array when either opening the buffer or writing fails, and each caller verifies that the array is not empty. A failed write thus still stops the test, as the two present `QVERIFY` calls make it do.

The expression that decodes a JPEG and converts it to `Format_RGB32` already occurs twice, and the new tests would repeat it further. A small `Decoded` helper keeps the format identical on both sides of each comparison. The conversion itself does not change, so the limits of 38 dB and 12 in the existing test keep their meaning.

At equal quality I only require that the toolkit's navy error is larger and its PSNR smaller. The existing margin, `2 * NavyError(decoded) + 10`, was chosen for the toolkit's default quality, where coarser quantisation probably adds to the error. Reusing it at 95 would claim more than I can derive. A plain strict comparison is enough to show that raising the toolkit's quality does not make it match this writer, and the original comparison keeps its stronger margin.

Finally, the empty image should fail regardless of quality, so the error test gains a call with 30 beside the one without a quality. The comment at the top currently speaks only of the toolkit's writer at its defaults, so it has to mention the equal-quality comparison and the lower qualities too. All of this stays within the test, and the program's behaviour does not change.

@@ -1,6 +1,8 @@
 // The JPEG picture of the HTML page: navy markers on white keep their
 // colour (full colour resolution, high quality), unlike the toolkit's own
-// writer at its defaults, whose halved colour resolution darkens them.
+// writer, whose halved colour resolution darkens them both at its defaults
+// and at the same quality. A lower quality gives a smaller, less exact
+// picture, still with full colour resolution.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -54,6 +56,22 @@
   return worst;
 }
 
+QImage Decoded(const QByteArray& jpeg) {
+  return QImage::fromData(jpeg, "JPG").convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture as the toolkit's own writer encodes it, at the writer's default
+// quality unless one is given; empty when it cannot be written.
+QByteArray ToolkitJpeg(const QImage& image, int quality = -1) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  QImageWriter writer(&buffer, "jpeg");
+  writer.setQuality(quality);
+  if (!writer.write(image)) return {};
+  return bytes;
+}
+
 }  // namespace
 
 class JpegPictureTest : public QObject {
@@ -64,26 +82,56 @@
     const QByteArray bytes = JpegPicture(image);
     QCOMPARE(bytes.left(2), QByteArray("\xFF\xD8"));
     QCOMPARE(testing::JpegSamplingFactors(bytes), QByteArray("\x11\x11\x11"));
-    const QImage decoded = QImage::fromData(bytes, "JPG").convertToFormat(QImage::Format_RGB32);
+    const QImage decoded = Decoded(bytes);
     QCOMPARE(decoded.size(), image.size());
     const double psnr = Psnr(image, decoded);
     QVERIFY2(psnr > 38, qPrintable(QString::number(psnr)));
     QVERIFY2(NavyError(decoded) <= 12, qPrintable(QString::number(NavyError(decoded))));
     // The toolkit's writer at its defaults, for comparison: the same picture
     // loses the markers' colour.
-    QByteArray plain;
-    QBuffer buffer(&plain);
-    QVERIFY(buffer.open(QIODevice::WriteOnly));
-    QVERIFY(QImageWriter(&buffer, "jpeg").write(image));
-    const QImage worse = QImage::fromData(plain, "JPG").convertToFormat(QImage::Format_RGB32);
+    const QByteArray plain = ToolkitJpeg(image);
+    QVERIFY(!plain.isEmpty());
+    const QImage worse = Decoded(plain);
     qInfo("navy error %d against %d, PSNR %.1f dB against %.1f", NavyError(decoded), NavyError(worse), psnr,
           Psnr(image, worse));
     QVERIFY(NavyError(worse) > 2 * NavyError(decoded) + 10);
     QVERIFY(Psnr(image, worse) < psnr - 5);
   }
 
+  // The colour resolution does not depend on the quality; the size and the
+  // likeness to the picture grow with it.
+  void lowerQualityKeepsFullColourResolution() {
+    const QImage image = Markers();
+    qsizetype size = 0;
+    double psnr = 0;
+    for (int quality : {30, 75, kJpegPictureQuality}) {
+      const QByteArray bytes = JpegPicture(image, quality);
+      QCOMPARE(testing::JpegSamplingFactors(bytes), QByteArray("\x11\x11\x11"));
+      const QImage decoded = Decoded(bytes);
+      QCOMPARE(decoded.size(), image.size());
+      const double closer = Psnr(image, decoded);
+      QVERIFY2(bytes.size() > size, qPrintable(QString::number(quality)));
+      QVERIFY2(closer > psnr, qPrintable(QString::number(quality)));
+      size = bytes.size();
+      psnr = closer;
+    }
+    QCOMPARE(JpegPicture(image), JpegPicture(image, kJpegPictureQuality));
+  }
+
+  // A higher quality alone does not help the toolkit's writer.
+  void toolkitLosesColourAtTheSameQuality() {
+    const QImage image = Markers();
+    const QByteArray plain = ToolkitJpeg(image, kJpegPictureQuality);
+    QVERIFY(!plain.isEmpty());
+    const QImage decoded = Decoded(JpegPicture(image, kJpegPictureQuality));
+    const QImage worse = Decoded(plain);
+    QVERIFY(NavyError(worse) > NavyError(decoded));
+    QVERIFY(Psnr(image, worse) < Psnr(image, decoded));
+  }
+
   void noPictureIsAnError() {
     QVERIFY_THROWS_EXCEPTION(std::exception, JpegPicture(QImage()));
+    QVERIFY_THROWS_EXCEPTION(std::exception, JpegPicture(QImage(), 30));
   }
 };
 
